A float list opened with `float_::Anchor::Center` gets no centred placement, although callers can ask for it. Apart from the command palette, which has its own position, such a list should appear in the middle of its owner's pane, so that pickers unrelated to a text position can use it.

`float_::Anchor` declares `Center` among the anchors a caller can pass, and it is described there as a hint to the painter. The switch that turns the anchor into `ax` and `ay` handles `Window` and `CommandLine` by name, but has no case for `Center`. The value therefore probably falls to the default, which works from the row and column as a text position. The placement chain likewise tests only for `CommandLine` before the general placement, so nothing there centres the list either.

The switch is too early to do the centring, because a centred position depends on the size of the list and `w` is only set later. So the `Center` case in the switch just gives `ax` and `ay` the value 0, and the real position is worked out next to the `CommandLine` branch, where `w`, `h` and `owner` are all known. I could send `Center` through the palette's placement, but that would probably bring the palette's own width with it. I also prefer the owner's pane to the window as the reference, since in a split layout it shows which pane the list belongs to. I round the coordinates down so that the offset adds no half pixel to the frame.

Take a pane at 0, 0 of 1000 by 600 pixels and a list of 30 columns with `cw` 10 and `h` 72. Its width `w` is 312. Today its position probably follows `f.row` and `f.col`, so a row and column of 0 put it near the top left corner. With the new branch, `ax` is 344 and `y` is 264. If the pane instead starts at x = 500 and is 200 wide, centring would give 444, left of the pane, so `ax` stays at 500.

A list taller than its pane starts at the pane's top, which keeps its first rows there, and it moves up only if it would pass the window's bottom edge. With a pane at y = 300 of height 300, `h` 340 and `CH` 600, `y` becomes 260. I still have to check that the shared steps after the chain keep `x` and `y` from going negative. `ay` probably also tells the documentation panel whether the list opened upward; 0 should read as downward, which suits a centred list. A test should pin down the centred rectangle in a split pane and the two oversized cases.

@@ -278,6 +278,12 @@
         ax = float(f.col);
         ay = float(f.row);
         break;
+    case float_::Anchor::Center:
+        // The position needs the size of the list and is worked out below. An `ay` of 0 lies above
+        // every list, so the documentation panel takes this one as opened downward.
+        ax = 0;
+        ay = 0;
+        break;
     case float_::Anchor::CommandLine:
         ax = float(owner->x);
         ay = float(owner->y + owner->h) - H - 4;
@@ -304,7 +310,15 @@
         // window the cap is 520 or W - 8, whichever is less. W = 600 gives a cap of 520.
         w = std::min(std::max(120.0f, float(columns) * cw + 12),
                      std::max(120.0f, std::min(W - 8, std::max(520.0f, 0.75f * W))));
-        if (f.anchor == float_::Anchor::CommandLine) {
+        if (f.anchor == float_::Anchor::Center) {
+            // In the middle of the owner's pane, on whole pixels. A list larger than the pane
+            // starts at the pane's left or top edge, and moves up where it would pass the window's
+            // bottom. A pane at x = 200 of width 600 puts a list of width 300 at 350.
+            float px = float(owner->x), py = float(owner->y);
+            ax = std::max(px, std::floor(px + (float(owner->w) - w) / 2));
+            y = std::max(py, std::floor(py + (float(owner->h) - h) / 2));
+            y = std::min(y, CH - h);
+        } else if (f.anchor == float_::Anchor::CommandLine) {
             // Prefers to open below the anchor row, then above it, then pinned to the window's
             // bottom edge. With CH = 600, lh = 20 and h = 200, an anchor at 500 would end at 720,
             // so the list goes to 300. With h = 460 and an anchor at 150 neither side fits, and y
